Node::Find and Node::FindDescendant can only reach the first node with a given name. When several nodes share a name, such as a row of children all called "Coin", the later ones cannot be addressed, which matters for automation that works with textual paths. Let both lookups accept "Name[index]": "Coin[2]" is the third match, "Coin[-1]" the last, and "[4]" the fifth candidate whatever its name. An index with no match gives nullptr. Lookups that succeed today must return the same node, including for names that really end in brackets.

Both lookups stop at the first match. In Find, the loop over cur->children_ breaks as soon as c->name equals the segment and the child is not torn down. FindDescendant returns the first child whose name equals childName, or the first hit inside that child's subtree. Nothing in either signature or in the accepted text lets a caller ask for a later match, so a second node with the same name is hidden behind the first one.

Shared names are ordinary in this tree. The coin particle effect creates its children with AddChild("Coin"), and nothing in that name distinguishes one coin from the next. Automation resolves a textual path through Find, so a script has no way to point at the second coin. C++ code can still walk Children() itself, but a caller that only holds a string cannot do that.

The signatures belong to the header and are used across the program, so I want to extend the accepted text and leave the functions as they are declared. A path segment is already a small language: Find gives "." and ".." a meaning and skips empty segments. An index in brackets after the name fits into that language, reads naturally in a script, and requires nothing from callers that do not use it.

The main risk is a node whose real name ends in brackets. If I interpreted "Slot[1]" as an index first, a child literally named "Slot[1]" would become unreachable or would resolve to another node. Therefore the exact name is always tried first, with the same comparison as now, and the bracket form is considered only after that attempt finds nothing. Any lookup that succeeds today thus returns the same node afterwards.

What can change is a lookup that gives nullptr today. If some code asks for "Item[1]" and relies on getting nullptr while two nodes named "Item" exist, it will receive the second one. That is the requested behaviour, but it should still be checked that no caller builds such names and treats a miss as permission to create the node. The benchmark rows use the form "Row#" plus a number, which the new syntax does not touch.

Take a parent whose children are "Coin", "Coin", "Coin" and "Flag", in that order. Today Find("Coin") gives the first coin, while Find("Coin[2]") compares the whole text "Coin[2]" with four names, matches none and returns nullptr. With the new lines, the exact pass still fails, the segment is read as the name "Coin" with index 2, three matches are collected, and the third coin is returned. Find("Coin") never reaches that step.

With the same children, Find("Coin[-1]") also gives the third coin, because a negative index is added to the count of 3 and becomes position 2. Find("[3]") has an empty name, so all four children match and "Flag" is returned. Find("Coin[3]") and Find("Coin[-4]") resolve to positions 3 and -1, both outside the three matches, so they return nullptr. I do not clamp here: clamping suits a move among siblings, but a lookup that silently returns a different node would mislead its caller.

Parsing has to be strict, because a loosely read index would turn a typing mistake into a wrong hit. The text must end in ']', and the part between the last '[' and that bracket must be entirely a number that fits an int. std::from_chars does this without allocating and without depending on the locale, and it reports where it stopped. "Coin[]", "Coin[x]", "Coin[1x]" and an overlong number are therefore not selectors and remain plain misses. Using the last '[' also means that "Slot[a][1]" asks for the second node named "Slot[a]".

FindDescendant needs more care than Find because it calls itself for each child. If the index were interpreted inside that recursion, it would be applied separately in every subtree, and "Coin[1]" would mean the second coin below some child instead of the second coin below the starting node. So the exact search becomes a small recursive helper, and the index is applied once, at the top, to the matches of the whole subtree.

The order of those matches has to be the order FindDescendant already uses: a child first, then everything below it, then the next sibling. Suppose the first child "Left" contains a "Coin" and the second child is itself a "Coin". FindDescendant("Coin") returns the one inside "Left" today and continues to do so. FindDescendant("Coin[0]") returns that same node, and FindDescendant("Coin[1]") returns the second child.

That suggests a rule worth keeping in both functions: when no node is literally named "Name[0]", that text finds the same node as "Name". For this reason each function counts exactly the nodes its plain lookup considers. Find ignores children with tornDown_ set, so its index ignores them too. FindDescendant makes no such test today, and I leave that alone, since adding the test only to the indexed form would make "Coin" and "Coin[0]" disagree.

The cost for existing callers is small. A successful plain lookup does the same comparisons as before. A miss additionally checks whether the text ends in ']', which fails at once for ordinary names. Only a real selector allocates a vector for its matches. Collecting them all is simpler than counting down during the walk, and negative indices need the total anyway, so both signs can share one rule.

Path() stays as it is. It joins plain names, so two coins under the same parent still produce the same text. Emitting an index there would change the warnings and automation errors that include a path, and nobody needs that in order to look a node up. A comment beside it should explain that a caller passing such a path to Find supplies the index itself, because the two functions otherwise look like exact counterparts.

Tests should pin down the four-child example for positive, negative and nameless indices, along with the two out-of-range cases. They should also check that a child literally named "Coin[1]" wins over the second "Coin", that malformed brackets give nullptr, and that an index works in the middle of a path, as in "Coin[1]/Glow". For FindDescendant, the "Left" example is the important one, since it would catch an index that is applied per subtree.

@@ -2,19 +2,81 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core_internal.h"
 #include "engine/log.h"
 #include "engine/loop.h"
 
 namespace engine {
+
+namespace {
+
+// What "Name[index]" asks for in Find and FindDescendant: "Coin[0]" is the first "Coin",
+// "Coin[2]" the third and "Coin[-1]" the last. "[4]" is the fifth candidate whatever its name.
+struct Selector {
+    std::string_view name;  // empty: any name matches
+    int index = 0;          // from 0; negative counts back from the end, so -1 is the last match
+
+    bool Matches(const Node& node) const { return name.empty() || node.name == name; }
+
+    // The match the index stands for, or nullptr when there are too few. The index is not clamped:
+    // a lookup must not answer with another node than the one asked for.
+    Node* Pick(const std::vector<Node*>& matches) const {
+        const long long count = static_cast<long long>(matches.size());
+        const long long at = index < 0 ? count + index : index;
+        return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+    }
+};
+
+// Reads "Name[index]". Any other text, such as "Coin", "Coin[]" or "Coin[1x]", is not a selector
+// and gives nullopt. The result refers to the characters of `text`.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last '[' opens the index, so the name may hold brackets too: "Slot[a][1]" is the second
+    // "Slot[a]".
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    Selector selector;
+    selector.name = text.substr(0, open);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, selector.index);
+    // The whole text between the brackets must be a number, and one that fits an int.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return selector;
+}
+
+// The first node below `top` with exactly this name, in pre-order.
+Node* FirstBelow(const Node& top, std::string_view name) {
+    for (const auto& c : top.Children()) {
+        if (c->name == name) return c.get();
+        if (Node* f = FirstBelow(*c, name)) return f;
+    }
+    return nullptr;
+}
+
+// Appends every match below `top` in the order FirstBelow visits the nodes, so index 0 is the node
+// that the plain name finds.
+void CollectBelow(const Node& top, const Selector& selector, std::vector<Node*>& out) {
+    for (const auto& c : top.Children()) {
+        if (selector.Matches(*c)) out.push_back(c.get());
+        CollectBelow(*c, selector, out);
+    }
+}
+
+}  // namespace
 
 // Keeps child lists and parent_ pointers in step and leaves lifecycle work to NodeAccess. AddChild
 // and InsertChild build a node and pass it to Adopt, which SetParent also uses once Detach has
 // taken the node from its old list. Adopt and SetActive refresh the flags before syncing the
 // subtree, so the sync works on the new state. Destroy only marks and queues a node while a world
 // exists, and the destructor tears down whatever has not been torn down yet.
+// Find and FindDescendant try a name as it stands first and read it as a Selector only when no node
+// has that name.
 Node::Node(std::string n) : name(std::move(n)) {}
 
 Node::~Node() {
@@ -153,6 +215,8 @@
 
 // Takes one segment per turn and skips empty ones, so "/A//B/" finds the same node as "A/B". Going
 // ".." above the root makes cur null, which ends the loop and returns nullptr.
+// A segment may end in an index to choose among children sharing a name: "Row/Coin[1]" is the
+// second "Coin" of "Row", "Row/Coin[-1]" its last one and "Row/[0]" its first child.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -164,6 +228,7 @@
             cur = cur->parent_;
             continue;
         }
+        // The exact name wins, so a child really called "Coin[1]" stays reachable.
         const Node* next = nullptr;
         for (const auto& c : cur->children_) {
             if (c->name == seg && !c->tornDown_) {
@@ -171,21 +236,34 @@
                 break;
             }
         }
+        if (!next) {
+            if (const auto selector = ParseSelector(seg)) {
+                // Torn down children are not counted, just as the exact name skips them.
+                std::vector<Node*> matches;
+                for (const auto& c : cur->children_)
+                    if (!c->tornDown_ && selector->Matches(*c)) matches.push_back(c.get());
+                next = selector->Pick(matches);
+            }
+        }
         cur = next;
     }
     return const_cast<Node*>(cur);
 }
 
 // Each child's whole subtree is searched before the next sibling, so a deep match under the first
-// child beats a direct second child.
+// child beats a direct second child. An index, as in "Coin[1]", counts the matches of the whole
+// subtree in that same order, so it is applied once here and not in the recursion.
 Node* Node::FindDescendant(std::string_view childName) const {
-    for (const auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (Node* f = c->FindDescendant(childName)) return f;
-    }
-    return nullptr;
-}
-
+    if (Node* exact = FirstBelow(*this, childName)) return exact;
+    const auto selector = ParseSelector(childName);
+    if (!selector) return nullptr;
+    std::vector<Node*> matches;
+    CollectBelow(*this, *selector, matches);
+    return selector->Pick(matches);
+}
+
+// Gives plain names without an index, so siblings sharing a name have the same path. A caller that
+// passes such a path on to Find adds the index itself, as in "Coin[1]".
 std::string Node::Path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
